The shell's statement splitter takes its input one character at a time: each character of a statement goes through its own capacity check, its own line-end test and its own store. For scripts full of long INSERT statements and large string literals this is needless work, and a long piece of input can make the statement buffer grow several times. Collecting statement text should cost a copy per stretch of input and at most one buffer growth per stretch. The statements that run, the moment input ends the program, and the text reported as unfinished must stay as they are.

The splitter collects a statement through `Append`, which handles exactly one character. It compares `len + 2` with the capacity, turns a line end into a blank, stores the character and advances `len`. `Scan` calls it from three places: inside a literal, at a ';' and for ordinary text. The result is correct, but every byte of a script pays for the whole sequence.

The cost is higher than the source suggests. The store goes through a `char*`, which may alias anything, so the compiler generally has to assume that it can change the fields of the `SPLITTER` itself. It therefore reloads `stmt`, `len` and `capacity` around the stores, and the loop has little chance of being vectorised. For a literal, where almost all characters are plain data, that is pure overhead.

Growth has a similar problem. `Append` only ever asks `Reserve` for room for one more character, so a long piece is discovered byte by byte. If 25000 bytes arrive in one piece at an empty splitter, the buffer is first allocated with 10000 bytes, then grown to 20000 and then to 40000. That is three calls to `MEM_Realloc`, and the later two may each move the text collected so far. If `Reserve` knows the length in advance, its doubling loop goes straight to 40000 with one call.

So I want `Scan` to decide where text begins and ends, and to copy it afterwards. `Scan` keeps the index of the first character not yet copied. It copies from there when it meets a ';', when it meets a backslash-q, and when the text runs out. Everything between those points goes to the buffer in one call.

I could copy at every change of state instead, so that each literal and each part between literals is a run of its own. That is easy to write, but a row such as `('a','b','c')` would then break into many tiny copies, and the bookkeeping would eat much of the gain. A quote changes how characters are interpreted but not whether they belong to the statement, so it gives no reason to copy.

`AppendRun` replaces `Append` entirely, because two ways of writing to the buffer would mean two places that must agree about line ends and room. It uses `std::replace_copy` to copy and turn '\n' into ' ' in the same pass. A plain `memcpy` followed by a fix of the last byte would be wrong in principle, since nothing in `Scan` requires a line end to be the last character of its text.

`Reserve` now takes the number of characters to add and works out the needed size itself, including one byte for the NUL. That byte matters because `Scan` writes the NUL at `stmt[len]` directly after the ';' has been appended, without a further check. For one character the sum is `len + 2`, which is what `Append` asks for today. Since the starting size and the doubling stay the same, the buffer ends at the same capacity as before.

An empty stretch has to be a true no-op. When a line ends right behind a ';', there is nothing left to copy at the end of `Scan`, and the same happens when only blanks follow. `AppendRun` returns at once in that case, so it never asks `Reserve` for a buffer just to add nothing.

The walk through a literal moves into `LiteralRun`, which returns how many characters belong to the open literal, including the closing quote if it is found. It keeps the escape flag in a local variable and writes it back at the end. The write-back is essential: a piece may end directly after a backslash inside a literal, and the first character of the next piece must still be taken as escaped.

The blanks behind a ';' are the one kind of text that `Scan` consumes but does not keep, so the start of the stretch has to move past them. `CarriedBlanks` counts them and clears `carry_start` as soon as another character follows. If the text ends first, the flag stays set and the next piece goes on skipping. The present condition also tests `len == 0`. That test adds nothing, because the flag is set together with `len = 0` and cleared before ordinary text is appended, so I turn it into an assertion.

Take the line `A;  B` with its line end, six characters in all. Today `Append` runs four times: for the A, the ';', the B and the line end. The callback receives `A;` with length 2, and `B` plus a blank stays behind with length 2. With the new loop, the first copy takes two characters and the callback receives the same `A;`. The two blanks move the start to index 4, and a second copy takes the B and the line end, leaving the same two characters.

The backslash-q case needs care, because text before it has already reached the buffer today by the time `SPLIT_QUIT` is returned. Take `X 'a;\q' \q`. The ';' and the first backslash-q are inside the literal and are data, while the last q, at index 10, ends the input. Today `len` is 10 at that point. The new code therefore copies the ten characters before the q and only then returns. If it returned without copying, `SPLIT_Unfinished` would give a different answer afterwards.

Statement order and the lifetime of the text do not change. The copy up to and including the ';' happens before the NUL is written and before `run` is called, and `len` is already 0 when the callback starts. The shell chooses its prompt from `SPLIT_Pending`, so it matters that the rest of a piece is in the buffer before `Scan` returns, and the last copy ensures that. `SPLIT_Unfinished` adds its held-back '-' through `AppendRun` too, as a stretch of one character.

Tests should pin down that the way input is cut into pieces makes no difference. Feeding the same script whole lines at a time and in small fragments must give the same statements and the same unfinished text. Good cuts are directly after a backslash in a literal, between a backslash and its q, and among the blanks behind a ';'. One piece longer than 10000 characters should come back intact, and a literal that spans two lines should still hold a blank where the line ended.

@@ -1,6 +1,7 @@
 // Statement splitter of the SQL shell (see splitter.h).
 #include "shell/splitter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,9 @@
 // Room for a statement of the usual size; longer ones grow the buffer.
 constexpr size_t SPLIT_INITIAL = 10000;
 
-void Reserve(SPLITTER* sp, size_t need) {
+// Makes room for `more` characters and the NUL behind a complete statement.
+void Reserve(SPLITTER* sp, size_t more) {
+    size_t need = sp->len + more + 1;
     if (need <= sp->capacity) return;
     size_t cap = sp->capacity ? sp->capacity : SPLIT_INITIAL;
     while (cap < need) cap *= 2;
@@ -27,10 +30,43 @@
     sp->capacity = cap;
 }
 
-inline void Append(SPLITTER* sp, char c) {
-    if (sp->len + 2 > sp->capacity) Reserve(sp, sp->len + 2);
+// Appends a stretch of input in one copy.
+void AppendRun(SPLITTER* sp, const char* text, size_t n) {
+    if (n == 0) return;
+    Reserve(sp, n);
     // Line ends join the lines of a statement as blanks.
-    sp->stmt[sp->len++] = (c == '\n') ? ' ' : c;
+    std::replace_copy(text, text + n, sp->stmt + sp->len, '\n', ' ');
+    sp->len += n;
+}
+
+// Counts the characters of `text` that belong to the open literal, its
+// closing quote included, and keeps the literal's state for what follows.
+size_t LiteralRun(SPLITTER* sp, const char* text, size_t len) {
+    bool escaped = sp->escaped;
+    size_t i = 0;
+    while (i < len) {
+        char c = text[i++];
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '\'') {
+            sp->in_literal = false;
+            break;
+        }
+    }
+    sp->escaped = escaped;
+    return i;
+}
+
+// Blanks (and the line end, CR included) behind a ';' are no statement of
+// their own: the next prompt is a fresh one. Counts those that lead `text`.
+size_t CarriedBlanks(SPLITTER* sp, const char* text, size_t len) {
+    assert(sp->len == 0);
+    size_t i = 0;
+    while (i < len && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r')) i++;
+    if (i < len) sp->carry_start = false;
+    return i;
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
 size_t SPLIT_Unfinished(SPLITTER* sp, const char** text) {
     if (sp->dash_pending) {
         sp->dash_pending = false;
-        Append(sp, '-');
+        AppendRun(sp, "-", 1);
     }
     auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     size_t from = 0;
@@ -76,37 +112,40 @@
 namespace {
 
 // Scans text that is not a comment line: literals, statement ends, backslash-q.
+// Statement text is copied a stretch at a time: up to a ';', a backslash-q or
+// the end of the text.
 int Scan(SPLITTER* sp, const char* text, size_t len, SPLIT_RUNFUNC run, void* ctx) {
-    for (size_t i = 0; i < len; i++) {
-        char c = text[i];
+    size_t start = 0;  // first character not copied yet
+    size_t i = 0;
+    while (i < len) {
         if (sp->in_literal) {
-            if (sp->escaped)
-                sp->escaped = false;
-            else if (c == '\\')
-                sp->escaped = true;
-            else if (c == '\'')
-                sp->in_literal = false;
-            Append(sp, c);
+            i += LiteralRun(sp, text + i, len - i);
             continue;
         }
-        if (c == 'q' && sp->after_backslash) return SPLIT_QUIT;
+        if (sp->carry_start) {
+            i += CarriedBlanks(sp, text + i, len - i);
+            start = i;
+            continue;
+        }
+        char c = text[i];
+        if (c == 'q' && sp->after_backslash) {
+            AppendRun(sp, text + start, i - start);
+            return SPLIT_QUIT;
+        }
+        i++;
         sp->after_backslash = (c == '\\');
+        if (c == '\'') sp->in_literal = true;
         if (c == ';') {
-            Append(sp, ';');
+            AppendRun(sp, text + start, i - start);
+            start = i;
             sp->stmt[sp->len] = '\0';
             size_t n = sp->len;
             sp->len = 0;
             sp->carry_start = true;
             run(ctx, sp->stmt, n);
-            continue;
         }
-        // Blanks (and the line end, CR included) behind a ';' are no
-        // statement of their own: the next prompt is a fresh one.
-        if (sp->carry_start && sp->len == 0 && (c == ' ' || c == '\n' || c == '\r')) continue;
-        sp->carry_start = false;
-        if (c == '\'') sp->in_literal = true;
-        Append(sp, c);
     }
+    AppendRun(sp, text + start, len - start);
     return SPLIT_GO;
 }
 
